When a row in the bad-character tests fails, the output gives the row's name but not the text that was tested. Those row names are uneven: some give a decimal code, some a description only, and "bytes that are not UTF-8" stands for different text in the two tables. Rows that test a particular code point should identify it in U+ hexadecimal notation, and a name tested in both tables should carry the same row name in each. The comments should use the same notation. The tested names and expected verdicts must stay as they are.

Each check here is a QTEST on the bool that HasBadCharacters returns, compared with the "bad" column. When it fails, QtTest prints the two bools and the row name, but not the contents of the "name" column. The row name is therefore the only text in the output that can say which character went wrong, and for a control character or a surrogate it is the only readable form anyway.

The present row names do that job unevenly. "code 31", "delete 127" and "no-break space 160" give decimal codes, "question mark" and "lone surrogate" give no code, and some of the strings in the rows are written with hexadecimal escapes such as \u2013 and \u00a0. The surrogate is built with QChar(0xd800), while its neighbours are built with QChar(31) and QChar(159). A reader who goes from a failure to a Unicode chart has to convert some of the numbers and look up the rest in the source.

The tables also do not agree with each other. Both test the letter a followed by 0xd800, but the Windows row is called "lone surrogate" and the POSIX row "lone high surrogate". Conversely, "bytes that are not UTF-8" is used in both for different text. In the Windows table fromUtf8 has already replaced the bad bytes with U+FFFD. In the POSIX table nameFromBytes turns the bytes 0xff and 0xfe into U+DCFF and U+DCFE, as its contract describes. The shared row name hides exactly the difference that explains the opposite verdicts.

I want the code point first in the row name, in U+ form with at least four hexadecimal digits, followed by a short description. That notation already appears in the comment about U+FFFD and in the description of nameFromBytes. Decimal would match the description of HasBadCharacters, which speaks of 32, 127 and 159, but it reads badly for surrogates and does not match the escapes in the rows. Another option is to print the tested name on failure from the test functions, but lone surrogates and control characters do not print reliably, so a row name in plain ASCII is the better place for this.

Two examples show the effect. The input a followed by character 159 expects true under Windows rules; today a failure there is reported for the row "code 159", and afterwards for "U+009F control", with the character built by QChar(0x9f), which is the same value. The input "bad\xff\xfe" passed through fromUtf8 also expects true, and its row becomes "U+FFFD from bytes that are not UTF-8". The POSIX row made from the same bytes still expects false and becomes "U+DCFF and U+DCFE from bytes that are not UTF-8".

Some rows need a little care. The emoji is two QChars but one code point, so its row should say U+1F600 and not list the surrogate pair, which also fits the comment above it. The en dash row loses the words "is a printable code point here", since its verdict of false already says that the character is accepted. NUL becomes U+0000 in the row name, while QChar(0) can stay as it is because zero reads the same in either base.

The comments have to follow. The opening comment speaks of code 128, and the note on the upper end of the bad run speaks of 159 and 160; both should use the new notation, or they would no longer match the rows they refer to. The opening comment should also state the convention and the reason for it, so that someone who adds a row keeps to it. Above the POSIX table I want a sentence saying that a name tested in both tables has the same row name in each, because that is otherwise easy to break.

The tested strings, their order and the expected bools remain the same, so these tests should go on pinning what they pin now. The one visible consequence beyond the failure output is that anyone who selects a single row by name on the command line has to use the new name. Row names have to stay distinct within each table, and they do, since the code points in them differ.

@@ -1,8 +1,11 @@
 /*
  * Checks HasBadCharacters against two tables of names, one under Windows rules and one under POSIX
  * rules. Windows rules judge each code point by what it is, while POSIX rules ask only whether
- * bytes can stand for the text, so a question mark, a tab or code 128 is bad in the first table
+ * bytes can stand for the text, so a question mark, a tab or U+0080 is bad in the first table
  * and fine in the second.
+ *
+ * When a check fails, QtTest prints the row name but not the name under test. A row that tests a
+ * particular code point therefore starts its row name with that code point in U+ notation.
  */
 #include "test_registry.h"
 
@@ -22,23 +25,24 @@
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("plain") << u"Reports 2021"_qs << false;
         QTest::newRow("accents and CJK") << u"Café 日本"_qs << false;
-        QTest::newRow("en dash is a printable code point here") << u"a\u2013b"_qs << false;
-        // 160 comes right after the bad run that ends at 159, so this row and the one for 159 pin
-        // the upper end.
-        QTest::newRow("no-break space 160") << u"a\u00a0b"_qs << false;
-        QTest::newRow("question mark") << u"what?"_qs << true;
-        QTest::newRow("tab") << u"a\tb"_qs << true;
-        QTest::newRow("code 31") << u"a"_qs + QChar(31) << true;
-        QTest::newRow("delete 127") << u"a"_qs + QChar(127) << true;
-        QTest::newRow("code 128") << u"a"_qs + QChar(128) << true;
-        QTest::newRow("code 159") << u"a"_qs + QChar(159) << true;
+        QTest::newRow("U+2013 en dash") << u"a\u2013b"_qs << false;
+        // U+00A0 comes right after the bad run that ends at U+009F, so this row and the one for
+        // U+009F pin the upper end.
+        QTest::newRow("U+00A0 no-break space") << u"a\u00a0b"_qs << false;
+        QTest::newRow("U+003F question mark") << u"what?"_qs << true;
+        QTest::newRow("U+0009 tab") << u"a\tb"_qs << true;
+        QTest::newRow("U+001F control") << u"a"_qs + QChar(0x1f) << true;
+        QTest::newRow("U+007F delete") << u"a"_qs + QChar(0x7f) << true;
+        QTest::newRow("U+0080 control") << u"a"_qs + QChar(0x80) << true;
+        QTest::newRow("U+009F control") << u"a"_qs + QChar(0x9f) << true;
         // fromUtf8 puts U+FFFD in place of bytes it cannot decode, so the name under test holds
         // that replacement character.
-        QTest::newRow("bytes that are not UTF-8") << QString::fromUtf8("bad\xff\xfe") << true;
-        QTest::newRow("lone surrogate") << u"a"_qs + QChar(0xd800) << true;
+        QTest::newRow("U+FFFD from bytes that are not UTF-8")
+            << QString::fromUtf8("bad\xff\xfe") << true;
+        QTest::newRow("U+D800 lone high surrogate") << u"a"_qs + QChar(0xd800) << true;
         // Two QChars make up one code point here; judged singly, each would be a lone surrogate as
         // in the row above.
-        QTest::newRow("character outside the basic plane") << u"note 😀"_qs << false;
+        QTest::newRow("U+1F600 outside the basic plane") << u"note 😀"_qs << false;
     }
 
     void windowsNamesAreJudgedByCodePoint()
@@ -48,19 +52,21 @@
     }
 
     // Here every byte but NUL may stand in a name; only text that no bytes stand for is bad.
+    // A name that the Windows table tests too has the same row name in both, so that the two
+    // verdicts are easy to compare.
     void posixNamesAreBadOnlyWhenNoBytesStandForThem_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("bad");
-        QTest::newRow("question mark") << u"what?"_qs << false;
-        QTest::newRow("tab") << u"a\tb"_qs << false;
-        QTest::newRow("code 128") << u"a"_qs + QChar(128) << false;
+        QTest::newRow("U+003F question mark") << u"what?"_qs << false;
+        QTest::newRow("U+0009 tab") << u"a\tb"_qs << false;
+        QTest::newRow("U+0080 control") << u"a"_qs + QChar(0x80) << false;
         // nameFromBytes keeps such bytes recoverable where fromUtf8 would lose them, so the name
         // still stands for a real one.
-        QTest::newRow("bytes that are not UTF-8")
+        QTest::newRow("U+DCFF and U+DCFE from bytes that are not UTF-8")
             << nameFromBytes(QByteArrayView("bad\xff\xfe")) << false;
-        QTest::newRow("lone high surrogate") << u"a"_qs + QChar(0xd800) << true;
-        QTest::newRow("NUL") << u"a"_qs + QChar(0) << true;
+        QTest::newRow("U+D800 lone high surrogate") << u"a"_qs + QChar(0xd800) << true;
+        QTest::newRow("U+0000 NUL") << u"a"_qs + QChar(0) << true;
     }
     void posixNamesAreBadOnlyWhenNoBytesStandForThem()
     {
